The closure period in the settings should decide whether today counts as a holiday at the very moment the question is asked. Today that answer is remembered for up to a second together with what the holiday file says. Schedules can therefore still follow the ordinary weekday just after a closure begins, or still follow Sunday just after it ends or is switched off in the loaded settings. Please make the closure period count immediately in these cases. The holiday file should still be reread only after a second for the same day, and test-clock behaviour should stay as it is.

The holiday rule has two sources. One is the closure period held in `ReglagesCharges`, which is compared with the current moment, both bounds included. The other is the holiday file, which is read through `LecteurFiches`. `LitFerieLe` answers for both at once, and `FerieLe` keeps that single boolean in `cacheFerie` for `DureeCacheFerieMs`, which is 1000 ms, as long as the year, month and day are the same.

That memory makes sense for the file, because opening and scanning it several times a second for every stream is wasteful. It makes less sense for the closure period. The comment above the cache speaks only of the answer of the file, yet the stored value also carries the closure verdict. The key holds a calendar day, while the closure bounds are compared with `DateEnJours(t)`, which is finer than a day, as the header describes dates as doubles counting days. A bound can therefore fall in the middle of a day, and the key does not notice when it is crossed.

Take a closure that starts on Friday 2 August 2019 at 18:00, with no matching record in the file. A call at 17:59:59.600 stores false. Another call at 18:00:00.100 comes 500 ms later on the same date, so it gets the stored false. `MomentCourant` then takes `t.weekday - 1`, with a weekday of 5, and returns `Jour` 4 and `Plage` 72. With the closure checked on each call, the second call finds the moment inside the period and returns `Jour` 6 with the same `Plage` 72.

The same lag exists in the other direction. Suppose a closure covers now, a call stores true, and the loaded settings then switch the closure off. A call 300 ms later still returns true from the cache, although neither source supports it any more. In the new code `DansFermeture` returns false as soon as `FermetureActive()` is 0, and only the file's own answer remains to be considered.

So I separate the two sources. `DansFermeture` holds the comparison with the settings and is never cached. `LitFichierFeries` does the plain file read, and `FerieAuFichier` wraps it with the existing one-second memory. `FerieLe` becomes the disjunction of the two, so `MomentCourant` keeps calling it exactly as before and every schedule that goes through that function benefits.

I considered shortening `DureeCacheFerieMs`, but that only narrows the window and costs more file reads. Adding the closure settings to the cache key would catch a settings change, but not the clock crossing a bound, unless the in-or-out verdict were part of the key too. Computing that verdict is already the whole check, so caching it gains nothing: it amounts to one date conversion and a few field reads from a record already in memory.

Once the closure is out of the cache, the year has no role in the key. A record of the holiday file names a day and a month, so the file's answer depends on those two alone. I drop `annee` and compare only `mois` and `jour`. I also rename the stored boolean from `ferie` to `trouve`, because it now means that a record was found, not that the day is a holiday under the full rule. Keeping the old name would invite someone to treat it as the final answer again.

The order of evaluation matters a little. The closure is tested first, as it is today, so during a closure the file is not opened and the cache is not touched. When the closure ends, the next call either finds a file answer less than a second old for the same date or reads the file again. Both are correct, because the remembered value no longer contains anything about the closure. A remembered true from the file also still makes the day a holiday outside any closure.

Under a test clock nothing changes in the results. `FerieAuFichier` still goes straight to the file when `SystemClockInForce()` is false, and the closure is evaluated before it, which is the sequence `LitFerieLe` follows now. The locking also keeps its shape: the cache is consulted under its mutex, the file is read outside it, and the result is stored under it again. `DansFermeture` needs no part of that mutex. It does read `ReglagesCharges` more often than before, from the same threads; how a reload of that record is synchronised still has to be checked, but this adds no new kind of access.

Among the callers, the recording side uses `EstJourFerie` to choose a grid row, and the per-stream schedules take one `MomentCourant` and use it for many grids. The first sees the closure at once. The second sees it whenever it next takes a moment, so its own refresh rate probably becomes the only remaining delay there. No signature changes for either of them.

A test should run under the system clock, since a test clock bypasses the cache and already gives the right answer. With no holiday record for today, it should load a closure period that surrounds the present, check that `EstJourFerie()` is true, switch the closure off and expect false immediately. The present code returns true for that second call when it comes within 1000 ms. The reverse sequence, switching the closure on after a false answer, deserves the same check, along with one showing that a file answer read just now is still reused.

@@ -6,12 +6,19 @@
 
 namespace {
 
-bool LitFerieLe(const plat::LocalTime& t) {
-    if (ReglagesCharges.FermetureActive()) {
-        const double maintenant = DateEnJours(t);
-        if (maintenant >= ReglagesCharges.DebutFermeture() && maintenant <= ReglagesCharges.FinFermeture())
-            return true;
-    }
+// True when the moment lies in the closure period of the settings, both
+// bounds included. Worked out at every call and never kept: the period may
+// begin or end in the middle of a day, and a change of the loaded settings
+// counts at once.
+bool DansFermeture(const plat::LocalTime& t) {
+    if (!ReglagesCharges.FermetureActive()) return false;
+    const double maintenant = DateEnJours(t);
+    return maintenant >= ReglagesCharges.DebutFermeture() && maintenant <= ReglagesCharges.FinFermeture();
+}
+
+// True when a record of the holiday file names this day and month; the
+// records carry no year.
+bool LitFichierFeries(const plat::LocalTime& t) {
     LecteurFiches lecteur(CheminDonnees(JourFerie::NomFichier), JourFerie::Taille);
     JourFerie f;
     while (lecteur.Suivante(f.octets))
@@ -21,43 +28,51 @@
 
 // Every stream's schedules ask several times a second: the answer of the
 // file is kept for a second for the same day (a holiday file written
-// meanwhile counts within that second). Under a test clock the file is read
-// at every call, so that a test's time alone decides.
+// meanwhile counts within that second). Only the file's answer is kept, not
+// that of the closure period. Under a test clock the file is read at every
+// call, so that a test's time alone decides.
 constexpr int64_t DureeCacheFerieMs = 1000;
 struct CacheFerie {
     plat::Mutex m;
     int64_t luA GUARDED_BY(m) = -1; // monotonic ms of the read
-    int annee GUARDED_BY(m) = 0;
     int mois GUARDED_BY(m) = 0;
     int jour GUARDED_BY(m) = 0;
-    bool ferie GUARDED_BY(m) = false;
+    bool trouve GUARDED_BY(m) = false; // a record names that day
 };
 CacheFerie cacheFerie;
 
-bool FerieLe(const plat::LocalTime& t) {
-    if (!plat::SystemClockInForce()) return LitFerieLe(t);
+// The answer of the holiday file alone, at most a second old.
+bool FerieAuFichier(const plat::LocalTime& t) {
+    if (!plat::SystemClockInForce()) return LitFichierFeries(t);
     const int64_t maintenant = plat::NowMs();
     {
         plat::MutexLock g(cacheFerie.m);
-        if (cacheFerie.luA >= 0 && maintenant - cacheFerie.luA < DureeCacheFerieMs && cacheFerie.annee == t.year &&
-            cacheFerie.mois == t.month && cacheFerie.jour == t.day)
-            return cacheFerie.ferie;
+        if (cacheFerie.luA >= 0 && maintenant - cacheFerie.luA < DureeCacheFerieMs && cacheFerie.mois == t.month &&
+            cacheFerie.jour == t.day)
+            return cacheFerie.trouve;
     }
     // Read outside the cache's lock.
-    const bool ferie = LitFerieLe(t);
+    const bool trouve = LitFichierFeries(t);
     plat::MutexLock g(cacheFerie.m);
     cacheFerie.luA = maintenant;
-    cacheFerie.annee = t.year;
     cacheFerie.mois = t.month;
     cacheFerie.jour = t.day;
-    cacheFerie.ferie = ferie;
-    return ferie;
+    cacheFerie.trouve = trouve;
+    return trouve;
+}
+
+// The whole holiday rule. The closure period comes first: while it lasts the
+// file is not needed.
+bool FerieLe(const plat::LocalTime& t) {
+    return DansFermeture(t) || FerieAuFichier(t);
 }
 
 } // namespace
 
 // The clock is read once, so the day and the time of day always belong to
-// the same instant.
+// the same instant; the closure period is judged at that instant too, so a
+// closure that begins or ends within a day changes the row of the grid right
+// at its bound.
 MomentPlanning MomentCourant() {
     const plat::LocalTime t = plat::GetClock().Now();
     return {FerieLe(t) ? 6 : (t.weekday == 0 ? 6 : t.weekday - 1), t.hour * 4 + t.minute / 15};
